The command target tests check what the user was asked one field at a time: kind, title and message, plus initial text and length limit for name dialogs. These three to five lines recur in several tests, and a mismatch reports a single field, so the reader must piece together which dialog really came up. In the Save As loop, the failure does not even say which of the three dialogs was wrong. Where a question's whole wording is known, it should be checked as one, and a failure should state both the question asked and the one expected. No existing check may be lost.

Five places in these tests do the same thing: they take an entry of `questions.asked` and compare its fields with literals in separate `EXPECT_EQ` calls. The open failure, the unsaved-changes warning and the delete confirmation each compare `kind`, `title` and `message`. The two name dialogs, "Save Preset" and "Rename Preset", add `initialText` and `maxLength`, so they take five statements each. What the tests mean in every case is a single statement: this question was asked.

The repetition also costs something when a check fails. Each `EXPECT_EQ` knows about one field only. If the wrong dialog came up, the output is a series of separate mismatches that have to be reassembled. If only the title differs, the output shows the title and nothing about the rest of the question. The Save As loop is worse, because it runs the same five statements for the entries 0, 2 and 4, and the failing expression is printed as `questions.asked[i]` without the value of `i`.

I want one comparison that takes a recorded question and the expected fields. The first design that comes to mind is a void helper with the `EXPECT_EQ` calls moved inside it. That removes the duplication, but each failure would then point to a line in the helper instead of the line in the test. I could put `SCOPED_TRACE` in front of each call, but that adds a line at each place, and outside the loop the trace would stay active for the later checks in the same test.

A function that returns `::testing::AssertionResult` avoids this. The call sits inside `EXPECT_TRUE`, so the reported line is the one in the test, and the result carries its own text. `WasAsked` therefore compares the fields and, on a mismatch, describes both the recorded question and the expected one. `DescribeQuestion` builds that description, so both sides have the same form and can be compared by eye. It writes the kind as a word, since the number of an enumerator would mean little in a test log.

The initial text and the length limit only matter for text questions. I give them the defaults of an empty string and 0, so the confirmations and plain messages can leave them out. `AnsweredQuestions` records exactly these two values for its `okCancel` and `message` questions. Comparing all five fields is therefore safe for those kinds, and slightly stricter than the present three comparisons.

Take the Save As dialog as an example, and suppose its title became "Save preset" with a small p. The present lines fail three times on `questions.asked[i].title`, showing "Save preset" against "Save Preset", with no sign of which entry each failure belongs to. With the new lines, each failure says that it asked text "Save preset" with the message "Enter a name for this preset:", initial text "New Preset" and max length 40, followed by the expected question in the same form. The text after the check then adds "entry 0", "entry 2" or "entry 4".

The second example is the warning before opening a recent project. Suppose a plain message titled "Error opening project" with "Can't read project file" came up in its place. Today, that gives three failures: one for the kind, one for the title and one for the message. With `WasAsked` there is one failure, which reads as message "Error opening project" against okCancel "Warning", with both message texts included. When the question is the right one, both versions pass silently.

The three to five separate failures become one, but no information is lost, because the description contains all the fields that are compared. `EXPECT_EQ` does not end the test and neither does `EXPECT_TRUE`, so the statements after each place still run as before. The size assertions in front of the single questions and the delete confirmation stay where they are. They are still needed, because `WasAsked` takes a reference to an entry that has to exist.

I leave the refusals between the name dialogs alone. The check after the loop looks at the kind and title of `questions.asked[1]` on their own, and the refusal texts are probably matched only by their ending, so an exact comparison would ask for more than the tests know. Adding a second matching mode for them would make the helper harder to read than the few lines it would save.

The literals remain in the tests, including the limit of 40. `PresetsCommandTarget` has a constant for that limit, but using it would let the check follow any change of the constant, and then the test would no longer pin the value. For the same reason, the titles and messages stay written out at each call, where a reader can see what the user is shown. There is no new behaviour here that needs a test of its own. What matters is that all five questions are still compared in full.

@@ -88,6 +88,34 @@
     Preset preset;
     preset.name = name;
     return preset;
+}
+
+// All the fields of a question on one line, for the failure text of WasAsked.
+std::string DescribeQuestion(const Answered::Asked& question)
+{
+    const char* kind = "message";
+    if (question.kind == Kind::okCancel)
+        kind = "okCancel";
+    else if (question.kind == Kind::text)
+        kind = "text";
+    const auto quoted = [](const juce::String& text) { return "\"" + text.toStdString() + "\""; };
+    return std::string(kind) + " " + quoted(question.title) + ", message " + quoted(question.message)
+           + ", initial text " + quoted(question.initialText) + ", max length " + std::to_string(question.maxLength);
+}
+
+// Compares a whole recorded question with the expected one. It returns a result for EXPECT_TRUE,
+// so a failure is reported at the line of the test and names both questions. Only a text question
+// has an initial text and a length; the recorder leaves them empty and 0 for the other kinds.
+::testing::AssertionResult WasAsked(const Answered::Asked& question, Kind kind, const juce::String& title,
+                                    const juce::String& message, const juce::String& initialText = {},
+                                    int maxLength = 0)
+{
+    if (question.kind == kind && question.title == title && question.message == message
+        && question.initialText == initialText && question.maxLength == maxLength)
+        return ::testing::AssertionSuccess();
+    const Answered::Asked expected{kind, title, message, initialText, maxLength};
+    return ::testing::AssertionFailure()
+           << "asked " << DescribeQuestion(question) << "\nexpected " << DescribeQuestion(expected);
 }
 } // namespace
 
@@ -222,9 +250,7 @@
     questions.Then({Answered::Ok()});
     target.OpenProject(notAProject);
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].kind, Kind::message);
-    EXPECT_EQ(questions.asked[0].title, "Error opening project");
-    EXPECT_EQ(questions.asked[0].message, "Can't read project file");
+    EXPECT_TRUE(WasAsked(questions.asked[0], Kind::message, "Error opening project", "Can't read project file"));
     EXPECT_EQ(target.GetRecentProjects().getNumFiles(), 0) << "a failed open leaves the recent list";
 
     // A recent project asks about unsaved changes as Open does; Cancel keeps the project.
@@ -238,9 +264,8 @@
     // since true means handled and not that a project was opened.
     EXPECT_TRUE(target.perform(Invoke(3)));
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].kind, Kind::okCancel);
-    EXPECT_EQ(questions.asked[0].title, "Warning");
-    EXPECT_EQ(questions.asked[0].message, "Changes to the project will be lost, are you sure you want to proceed?");
+    EXPECT_TRUE(WasAsked(questions.asked[0], Kind::okCancel, "Warning",
+                         "Changes to the project will be lost, are you sure you want to proceed?"));
     EXPECT_TRUE(static_cast<bool>(f.project.GetModifiedValue().getValue()));
     // The folder is not a valid project, but Cancel comes before any attempt to open it, so its
     // entry stays.
@@ -316,11 +341,9 @@
     // from "New Preset" each time, not from the refused name.
     for (size_t i : {0u, 2u, 4u})
     {
-        EXPECT_EQ(questions.asked[i].kind, Kind::text);
-        EXPECT_EQ(questions.asked[i].title, "Save Preset");
-        EXPECT_EQ(questions.asked[i].message, "Enter a name for this preset:");
-        EXPECT_EQ(questions.asked[i].initialText, "New Preset");
-        EXPECT_EQ(questions.asked[i].maxLength, 40);
+        EXPECT_TRUE(WasAsked(questions.asked[i], Kind::text, "Save Preset", "Enter a name for this preset:",
+                             "New Preset", 40))
+            << "entry " << i;
     }
     EXPECT_EQ(questions.asked[1].kind, Kind::message);
     EXPECT_EQ(questions.asked[1].title, "");
@@ -370,11 +393,8 @@
     questions.Then({Answered::Ok()});
     target.perform(Invoke(26));
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].kind, Kind::text);
-    EXPECT_EQ(questions.asked[0].title, "Rename Preset");
-    EXPECT_EQ(questions.asked[0].message, "Enter a new name for this preset:");
-    EXPECT_EQ(questions.asked[0].initialText, "Dark");
-    EXPECT_EQ(questions.asked[0].maxLength, 40);
+    EXPECT_TRUE(WasAsked(questions.asked[0], Kind::text, "Rename Preset", "Enter a new name for this preset:",
+                         "Dark", 40));
     EXPECT_EQ(PresetNames(), "Bright|Dark");
 
     questions.asked.clear();
@@ -400,9 +420,8 @@
     EXPECT_EQ(Presets::mPresets.size(), 2);
     target.perform(Invoke(25));
     ASSERT_EQ(questions.asked.size(), 2u);
-    EXPECT_EQ(questions.asked[0].kind, Kind::okCancel);
-    EXPECT_EQ(questions.asked[0].title, "Delete preset");
-    EXPECT_EQ(questions.asked[0].message, "The preset will be permanently deleted");
+    EXPECT_TRUE(WasAsked(questions.asked[0], Kind::okCancel, "Delete preset",
+                         "The preset will be permanently deleted"));
     // The preset that remains is the one with the empty name, so the joined names are empty too;
     // only the size tells this from an empty list.
     ASSERT_EQ(Presets::mPresets.size(), 1);
